The sequencia command quietly accepts an option given more than once and uses just the last value. With `--mes 02 --entidade 1 --entidade 2` it goes ahead for entity 2 alone and says nothing about entity 1, although a run renumbers entries and locks the journal. A repeated `--mes`, `--entidade` or `--grupo` should be refused, even when the repeated values are equal. The message should name the option and the values received, the status should be the one for a refused request, and nothing should be numbered or locked. Giving both `--entidade` and `--grupo` keeps its present message.

The command reads its month and its code with `parser.value(...)`. In Qt, `QCommandLineParser::value` returns the last value when an option occurs several times, and it gives no sign that there were others. `isSet` does not help either, because it is true for one occurrence and for five. The present check therefore catches `--entidade` together with `--grupo`, but it misses `--entidade` given twice, which is just as contradictory.

This matters because the command is not a query. `executar` gives control numbers to the month's entries and then locks the journal up to the month's last day, and the command line sets no confirmation question, since the command itself counts as the explicit request. Someone who repeats `--entidade` hoping to cover two entities gets one of them processed and a message that does not say which. A script that appends a second `--mes` to a stored command line similarly works on a month that its first part did not name.

With `--mes 02 --entidade 1 --entidade 2`, the present lines give `pedido.mes` the value 2 and `pedido.codigo` the value "2", and entity 1 disappears before `executar` is called. Under the new lines `valorUnico` finds two values for `entidade`, prints "Informe --entidade uma só vez; valores recebidos: 1, 2." and returns an empty optional, so the command returns `kSaidaRecusado`. With `--mes 02 --mes 03 --entidade 1`, the present lines set `pedido.mes` to 3, while the new ones refuse and show both 02 and 03.

I put the rule in one small helper that reads an option, instead of adding a separate count check beside the existing reads. The value and the knowledge that it is the single value then arrive together, and both reads in this command go through it. Taking the first value instead of the last would only change which input is lost. Running once per value would turn one request into several, and the single `PedidoSequencia` and the single status are not made for that. `Comandos.h` describes the command as `--mes MM (--entidade N | --grupo N)`, so a refusal matches the documented form.

I considered letting equal repeats through, since `--mes 02 --mes 02` is harmless today. That needs a definition of equality, though: "2" and "02" are the same month but different texts, and codes raise the same question. Refusing any repetition is easier to explain, and the cost to the caller is deleting a redundant argument. It is a deliberate change of behaviour for such command lines.

The order of the checks needs care. The test for `porEntidade && porGrupo` stays first, so `--entidade 1 --entidade 2 --grupo 3` still gets "Informe --entidade ou --grupo, não os dois." as it does now. After that test at most one of the two is set, so reading the chosen one covers both. I read the month and the code before answering, so a line that repeats both `--mes` and `--entidade` gets a message for each in the same run. The comment saying that only giving both is refused here becomes false and has to be reworded.

Single and missing options must behave as before. When there are fewer than two values, the helper returns `parser.value(nome)`, which is the same call as today. A missing month is therefore still an empty text that becomes 0, "13" still becomes 0, and a missing code still reaches `executar` as an empty `codigo` under `kPorEntidade`. The message uses the two-argument form of `arg`, so a percent sign typed inside a value is not taken for a placeholder.

A test should repeat each of the three options in turn and expect status 2, a message with the option name and both values, and unchanged numbers and lock date. It should also pin an equal repetition, a repeated `--mes` together with a repeated `--entidade`, and the `--entidade` with `--grupo` case with its existing text. The `pad` command shares these option names and probably reads them by itself, so its handling of repeated options is a separate question that I leave alone.

@@ -5,7 +5,28 @@
 #include "cli/Comandos.h"
 #include "mapping/SequenciaContabil.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace mavik::cli {
+
+namespace {
+
+// The value of an option that may be given once; an empty text when it was not given. Given more
+// than once, even with equal values, it is refused: the message names the option and what came,
+// and the answer is empty. QCommandLineParser::value alone would take the last one and drop the
+// others unseen, and this command renumbers and locks.
+std::optional<QString> valorUnico(const QCommandLineParser& parser, const QString& nome) {
+  const QStringList valores = parser.values(nome);
+  if (valores.size() > 1) {
+    avisar(QStringLiteral("Informe --%1 uma só vez; valores recebidos: %2.")
+               .arg(nome, valores.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return parser.value(nome);
+}
+
+}  // namespace
 
 // pad declares these same three names later on the same parser, and adicionarOpcao then skips
 // them.
@@ -21,20 +42,27 @@
 int comandoSequencia(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
   const bool porEntidade = parser.isSet(QStringLiteral("entidade"));
   const bool porGrupo = parser.isSet(QStringLiteral("grupo"));
-  // Only giving both is refused here. With neither, the request goes out as kPorEntidade with an
-  // empty codigo, and executar decides on it.
+  // Giving both is refused first, before any value is read. With neither, the request goes out as
+  // kPorEntidade with an empty codigo, and executar decides on it.
   if (porEntidade && porGrupo) {
     avisar(QStringLiteral("Informe --entidade ou --grupo, não os dois."));
     return kSaidaRecusado;
   }
+  // A repeated option ends the command here, before anything is numbered or locked. Both values
+  // are read before that answer, so that one run names each repeated option.
+  const std::optional<QString> mesDigitado = valorUnico(parser, QStringLiteral("mes"));
+  const std::optional<QString> codigoDado =
+      valorUnico(parser, porGrupo ? QStringLiteral("grupo") : QStringLiteral("entidade"));
+  if (!mesDigitado || !codigoDado) return kSaidaRecusado;
+
   PedidoSequencia pedido;
   bool ok = false;
-  const int mes = parser.value(QStringLiteral("mes")).trimmed().toInt(&ok);
+  const int mes = mesDigitado->trimmed().toInt(&ok);
   // Zero stands for no usable month: a missing value, "abc" and "13" all become 0, while "02"
   // becomes 2. The refusal is left to executar, which has SemMes for it.
   pedido.mes = ok && mes >= 1 && mes <= 12 ? mes : 0;
   pedido.geraPor = porGrupo ? kPorGrupo : kPorEntidade;
-  pedido.codigo = parser.value(porGrupo ? QStringLiteral("grupo") : QStringLiteral("entidade"));
+  pedido.codigo = *codigoDado;
   pedido.exercicio = contexto.dm().Mexer.trimmed().toInt();
 
   SequenciaContabil sequencia(contexto.dm().Conexao());
